Load works out what kind of picture it is drawing several times over. The choice between linear view, dB view and dB view of a chosen span is tested once for the grid and again for the trace. A frequency span is also prepared for pictures that never use it, and the conversion of magnitudes to dBFS is written out twice. Grid and trace must agree on the span, so this is easy to break when a view changes. Please have Load settle the span once and let both drawing steps follow it. Pictures, spectra and bin widths must stay as they are.

Load draws one of three pictures: the linear trace, the dB view on the plot's own span, or the dB view on a span chosen in Hz. The settings that decide this are Db and SpanHz. Today the combination of the two is tested before the grid is drawn and tested again, in the same words, after the analysis when the trace is drawn. Nothing ties the two tests together except that they happen to read the same.

The span itself adds a third decision. The lambda at the top of Load looks at SpanHz alone and ignores Db. When SpanHz is empty it builds a ViewSpan that ends at SpecifiedStopBin, yet the only calls that receive span sit in the branches that require both Db and SpanHz. So the fallback value is built and never used, and a reader has to follow both if chains to find that out. The same holds for a linear picture with SpanHz set, where the span is computed and then ignored.

The need is therefore structural. The grid and the trace have to describe the same frequency range, otherwise the labels under the trace are wrong. That agreement currently rests on two chains being kept in step by hand, with the analysis standing between them. Anyone who adds a view or alters the condition has to remember both places.

I want the span to carry the decision. An optional ViewSpan is filled exactly when Db and SpanHz are both set, and an empty one means the plot's own span. The grid step and the trace step each receive that one value and branch on whether it is present. An enum of three views would also work, but it would still need the ViewSpan beside it, so an inconsistent pair would remain possible. The optional holds the choice and its data together.

Another route would be one complete path per view, each running grid, analysis and trace. I decide against it because the middle of Load is common to all three views: the bin width is taken from the plot, and then Analyse and AnalyseSound run. Repeating that sequence three times would multiply the ordering rule that the comment above binWidth_ warns about. Leaving the middle in Load and moving the drawing on either side into file-local functions keeps that rule in one place. It also leaves the class declaration alone, since those functions need only the plot, the timebase code, the Db flag, the sound spectrum and the span.

The conversion from Hz to bins keeps its arithmetic. Take a bin width of 10 Hz and a span from 100 Hz to infinity. The present lines give a start of 10 and clamp the infinite quotient to NyquistBin, which is 1024, so the picture covers bins 10 to 1024. ChosenSpan performs the same two clamps on the same quotients and passes the same values to OfBins, so this input gives the same span.

The awkward input is a span wholly above Nyquist. With 10 Hz bins, 20000 to 30000 Hz gives quotients of 2000 and 3000. The start is clamped to 1024, and the stop is then clamped between 1024 and 1024. Both the present and the new lines raise the stop to start plus 1e-9, so the width stays above zero, and HzPerColumn is not zero for the code that divides by it. The comment that explains this moves along with the expression, because the reason for 1e-9 is not obvious from the number.

A linear picture with SpanHz set to 100 and 500 Hz shows the difference in control flow. Today the lambda computes bins 10 to 50 and then Gitter and Grafik run without looking at them. With the new lines the optional stays empty, DrawRoadGrid reaches Gitter because db is false, and Load goes on to Grafik. The picture comes from the same calls with the same arguments, and the unused computation is gone.

The dBFS levels differ between the two dB views only in how many bins they cover: SoundBins for a chosen span and TraceBins for the plot's own. I keep that difference. One buffer of SoundBins entries is filled up to the count the view needs, and a std::span of that length goes to the drawing call. Filling the whole buffer each time would be a little shorter, but it would compute logarithms for bins that the plain dB view does not draw, and it would leave DbGrafik to cut the tail. Passing the exact length means DbGrafik still receives TraceBins levels.

The order of drawing inside the trace step matters because later calls paint over earlier ones. For a chosen span the trace comes first, then the notice of content above the span, then the level labels on top. For the plain dB view the trace is followed by its notice. DrawRoadLevels keeps both orders. The notices need the bin width, which I read from plot.BinWidth. Load copies binWidth_ from that same member right after the grid, and the trace functions probably have no reason to alter it, so the notice should name the same frequencies.

Sound1 may be read only when the sound analysis has run. Load calls it solely in its dB branch, after AnalyseSound, and Db makes SoundColumns() true, so the early return is not taken there. The comment in AnalyseSound speaks of several dB branches of Load, and with one branch left it has to say so. The summary at the top should also state that the span is settled before the grid, because that is the property a later change must respect.

Tests should pin down that the pictures do not move. I would compare images for the linear view, the plain dB view and a chosen span, plus two edges: an infinite stop and a span wholly above Nyquist. One more case is worth having: a linear load with SpanHz set should give the same image as one without it. That case guards the rule that the span counts only together with Db, which is now written in a single condition.

@@ -3,13 +3,16 @@
  * reusing the same engine, plot and pipeline from file to file. Load draws the grid first, takes
  * the bin width from the plot, analyses the samples and draws the trace last. LoadSpectrum gets
  * the bin width from the timebase code and skips the drawing. Both feed the optional sound
- * analysis, whose levels the dB views read back.
+ * analysis, whose levels the dB views read back. Load settles the span of the picture before it
+ * draws the grid, and grid and trace both follow that one span.
  */
 #include "load_road.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "display/db_grid.h"
@@ -18,6 +21,48 @@
 #include "display/view_span.h"
 
 namespace kalvaro {
+
+namespace {
+
+// The picture of a span chosen in Hz, cut to 0..NyquistBin.
+ViewSpan ChosenSpan(const std::pair<double, double>& spanHz, double binWidth) {
+  const double start = std::clamp(spanHz.first / binWidth, 0.0, NyquistBin);
+  // An infinite stop is cut to NyquistBin here; a span wholly above Nyquist ends with start and
+  // stop equal, so the 1e-9 below keeps its width above zero.
+  const double stop = std::clamp(spanHz.second / binWidth, start, NyquistBin);
+  return ViewSpan::OfBins(start, std::max(stop, start + 1e-9), binWidth, PlotWidth, PlotHeight);
+}
+
+// The grid under the trace; without a span, that of the plot's own. A span implies the dB view.
+void DrawRoadGrid(Plot& plot, std::uint8_t timebaseCode, bool db,
+                  const std::optional<ViewSpan>& span) {
+  if (span) {
+    SpanDbGitter(plot, timebaseCode, *span, FineDbPerDivision);
+  } else if (db) {
+    DbGitter(plot, timebaseCode, FineDbPerDivision);
+  } else {
+    Gitter(plot, timebaseCode);
+  }
+}
+
+// The dB view's trace over its grid, then the notice of strong content above what is shown.
+void DrawRoadLevels(Plot& plot, const SoundSpectrum& sound, const std::optional<ViewSpan>& span) {
+  // The plot's own span needs no level above its last bin.
+  const int bins = span ? SoundBins : TraceBins;
+  std::array<double, SoundBins> buffer;
+  for (int k = 0; k < bins; ++k) buffer[k] = Dbfs(sound.Magnitude[k]);
+  const std::span<const double> levels(buffer.data(), bins);
+  if (span) {
+    SpanDbGrafik(plot, *span, levels, Channel1Color);
+    DrawPlotNotice(plot, AboveSpanNotice(sound, *span, plot.BinWidth, plot.DecimalSeparator));
+    DrawLevelLabelsOnTop(plot, *span);
+  } else {
+    DbGrafik(plot, levels, Channel1Color, FineDbPerDivision);
+    DrawPlotNotice(plot, AboveBandNotice(sound, plot.BinWidth, plot.DecimalSeparator));
+  }
+}
+
+}  // namespace
 
 LoadRoad::LoadRoad(const RoadSettings& settings, QString decimalSeparator)
     : settings_(settings),
@@ -34,39 +79,17 @@
   // file starts where the program starts, so no file depends on another.
   if (!plot_) plot_.emplace(separator_);
   trackBar_.SetPosition(settings_.Position);
-  const ViewSpan span = [&] {
-    const double bw = BinWidthForCode(timebaseCode);
-    if (!settings_.SpanHz) return ViewSpan::OfBins(0, SpecifiedStopBin, bw, PlotWidth, PlotHeight);
-    const double start = std::clamp(settings_.SpanHz->first / bw, 0.0, NyquistBin);
-    // An infinite stop is cut to NyquistBin here; a span wholly above Nyquist ends with start and
-    // stop equal, so the 1e-9 below keeps its width above zero.
-    const double stop = std::clamp(settings_.SpanHz->second / bw, start, NyquistBin);
-    return ViewSpan::OfBins(start, std::max(stop, start + 1e-9), bw, PlotWidth, PlotHeight);
-  }();
-  if (settings_.Db && settings_.SpanHz) {
-    SpanDbGitter(*plot_, timebaseCode, span, FineDbPerDivision);
-  } else if (settings_.Db) {
-    DbGitter(*plot_, timebaseCode, FineDbPerDivision);
-  } else {
-    Gitter(*plot_, timebaseCode);
-  }
+  // Only the dB view follows SpanHz; empty stands for the plot's own span.
+  std::optional<ViewSpan> span;
+  if (settings_.Db && settings_.SpanHz)
+    span = ChosenSpan(*settings_.SpanHz, BinWidthForCode(timebaseCode));
+  DrawRoadGrid(*plot_, timebaseCode, settings_.Db, span);
   // Must be set before AnalyseSound, which hands it to the pipeline with the record.
   binWidth_ = plot_->BinWidth;
   Analyse(*engine_, samples, settings_.Options, spectrum1_);
   AnalyseSound(samples);
-  if (settings_.Db && settings_.SpanHz) {
-    std::array<double, SoundBins> levels;
-    const SoundSpectrum& sound = Sound1();
-    for (int k = 0; k < SoundBins; ++k) levels[k] = Dbfs(sound.Magnitude[k]);
-    SpanDbGrafik(*plot_, span, levels, Channel1Color);
-    DrawPlotNotice(*plot_, AboveSpanNotice(Sound1(), span, binWidth_, plot_->DecimalSeparator));
-    DrawLevelLabelsOnTop(*plot_, span);
-  } else if (settings_.Db) {
-    std::array<double, TraceBins> levels;
-    const SoundSpectrum& sound = Sound1();
-    for (int k = 0; k < TraceBins; ++k) levels[k] = Dbfs(sound.Magnitude[k]);
-    DbGrafik(*plot_, levels, Channel1Color, FineDbPerDivision);
-    DrawPlotNotice(*plot_, AboveBandNotice(sound, binWidth_, plot_->DecimalSeparator));
+  if (settings_.Db) {
+    DrawRoadLevels(*plot_, Sound1(), span);
   } else {
     Grafik(*plot_, 1, spectrum1_, spectrum2_, engine_->WorkData, trackBar_, settings_.Aar);
   }
@@ -74,7 +97,7 @@
 
 void LoadRoad::AnalyseSound(const SampleBlock& samples) {
   // Returning here leaves pipeline_ null, so Analysis1 and Sound1 may not be called; the dB
-  // branches of Load may, because Db makes SoundColumns() true.
+  // branch of Load may, because Db makes SoundColumns() true.
   if (!settings_.SoundColumns() && !settings_.Measure) return;
   if (!pipeline_)
     pipeline_ = std::make_unique<AnalysisPipeline>(AnalysisSettings{.Window = Window()});
